When a pool breaks the balance of absolute wording between true and false statements, the failure gives two counts and nothing else, so whoever rewrites the pool has to hunt for the choices behind them. The failure should say which choices of which variants carry such wording, on the false side and on the true side. The cue limits themselves are barely checked: one test only asks that some complaint appears. Pin down, with made-up questions and figures, what each limit accepts and reports. The comment about pools exempt from the limits is also out of date and should say what happens.

The weak point is the absolute-wording limit in `brokenCueLimits`. The neighbouring limits go through `list`, which prints the variants that carry the cue. The absolute-wording limit writes only `absoluteInFalse` and `absoluteInTrue`, and those are plain `int` counters in `CueFigures`. The comment above the function promises the variants that carry the cue, and for this limit that promise is not kept.

The information is lost early. In `measureCues` the loop knows both the variant `v` and the choice `c` at the moment `absolute(choice)` is true, but it only increments one of two counters. Nothing later can recover the position, so a better message cannot be produced in `brokenCueLimits` alone. The record has to change where the measurement is made.

Take the made-up pool in the existing test, where three copies of `cued` carry absolute wording in choice 2, and that choice is the key of a question asking for the wrong statement. Today the figures are 3 and 0, and the message says "absolute wording in 3 false and 0 true statements; ". With the positions kept, `absoluteInFalse` holds "0(2)", "1(2)" and "2(2)", and the message continues with "(false: 0(2) 1(2) 2(2); true: none); ". Somebody rewriting the pool can go straight to those choices.

I turn the two counters into vectors of strings and let their sizes serve as the counts. Keeping the integers beside new vectors would leave two records of the same fact that could drift apart. The classification `(c == key) == wrongOneAsked` stays exactly as it is, because the question of which side a statement falls on is already answered correctly there. The limit stays too: a difference of more than one still breaks it.

I considered storing only variant numbers, so that the existing `list` lambda could print them. That is less useful here, because a single variant can carry absolute wording in several choices, and those choices can fall on different sides. A repeated variant number would then look like a mistake in the message. A position such as "0(2)" is compact, and the choice number counts from 1, in line with `CorrectChoice`, while the variant number counts from 0 like the other lists of variants.

A small struct with a variant and a choice would be the more formal alternative. It would need an equality operator and a way to print itself before `EXPECT_EQ` gives a readable failure, and nothing in the test computes with the two numbers afterwards. Strings compare and print without further help, so I prefer them. The only cost is building a few short strings per pool, which does not matter in a test.

Both sides belong in the message, not just the heavier one. The balance can be restored by rewording a statement on the heavier side or by rewording one on the lighter side, and the author needs to see both to choose. When one side has no such statement, an empty space after "true:" would look like a formatting fault, so the output says "none" there.

The second gap is in the checks of the measure. The existing test feeds a pool that breaks several limits at once and then asks only that `brokenCueLimits(f)` is not empty. If one of those limits were dropped or its comparison turned round, the others would still produce text and the test would stay green. Such a mistake would quietly weaken the check on the real bank, which relies on the same function.

I therefore start one test from a hand-filled `CueFigures` for nine variants in which every figure sits exactly at its limit, and expect an empty string. For the guesser this follows directly from the comparison: 12 quarters give 36 against 36, which is not above. With 13 quarters the left side is 39, and the limit breaks. Each further case starts again from the same figures, moves one of them past its limit and compares the whole message, so a case cannot pass on a complaint about something else.

For the balance I go past the limit in both directions. Two false statements against none must be reported, and so must two false against four true. The first case also covers the word "none". Without the second, losing the `std::abs` would go unnoticed, because a pool that has too much absolute wording in true statements would give a negative difference and pass.

Another test pins the side on which a statement is counted. The same four choices are used twice with choice 1 as the key, first under a question that asks for the wrong statement and then under one that asks for the right one. In the first variant "0(1)" is false and "0(3)" is true. In the second the sides swap, giving "1(3)" as false and "1(1)" as true. Bare counts would be 2 and 2 in this pool and would hide a reversed classification completely, which is another reason for keeping the positions.

The form-only guesser deserves the same care, since the existing pool probably exercises only its first rule, the lone absolute choice where the wrong statement is asked for. I add a lone plain choice among three absolute ones, and a choice of five characters against four, which is exactly a quarter longer. That same set with another key must score nothing, six characters against five must count as a blind guess, and a lone absolute choice that is not the key must also score nothing. The sum is 4 + 4 + 0 + 1 + 0, so 9 quarters, with variants 0 and 1 guessed.

The comment before `NoPoolCanBePassedOnTheFormOfItsChoices` speaks of pools that are printed but not held to the limits, and of a list they come off. The loop beneath it runs over questions 51 to 64 and applies `EXPECT_TRUE(broken.empty())` without any exemption. A reader who trusts the comment would look for a list that does not exist, so I make it describe the loop. The printed summary keeps its two counts, now taken from the vector sizes, because the positions would clutter a line that appears on every run.

None of this asks anything new of the real questions, since the thresholds are unchanged and the new expectations rest on made-up input alone. The existing assertion that counted three false statements becomes stricter, as it now names the three positions, and I add that the true side is empty. `QuestionVariant` and the bank itself are untouched, so the effect is confined to this test's own figures and messages.

@@ -192,7 +192,9 @@
 // - choices that each state one quantity stand in ascending order, so their order says nothing.
 struct CueFigures
 {
-    int variants = 0, textVariants = 0, absoluteInFalse = 0, absoluteInTrue = 0, guessQuarters = 0;
+    int variants = 0, textVariants = 0, guessQuarters = 0;
+    // The statements with absolute wording as "variant(choice)", choices counted from 1.
+    std::vector<std::string> absoluteInFalse, absoluteInTrue;
     std::vector<int> keyUniqueLongest, keyAloneAbsolute, guessedByForm, notAscending;
 };
 
@@ -284,7 +286,9 @@
             values.push_back(fig.value);
             if (absolute(choice)) {
                 absolutes.push_back(c);
-                ++((c == key) == wrongOneAsked ? f.absoluteInFalse : f.absoluteInTrue);
+                auto &statements
+                    = (c == key) == wrongOneAsked ? f.absoluteInFalse : f.absoluteInTrue;
+                statements.push_back(std::to_string(v) + '(' + std::to_string(c + 1) + ')');
             }
         }
         if (numeric
@@ -329,9 +333,21 @@
         list("key is the unique longest choice too often", f.keyUniqueLongest);
     if (!f.keyAloneAbsolute.empty())
         list("key alone carries absolute wording", f.keyAloneAbsolute);
-    if (std::abs(f.absoluteInFalse - f.absoluteInTrue) > 1)
-        out << "absolute wording in " << f.absoluteInFalse << " false and " << f.absoluteInTrue
-            << " true statements; ";
+    const int inFalse = int(f.absoluteInFalse.size()), inTrue = int(f.absoluteInTrue.size());
+    if (std::abs(inFalse - inTrue) > 1) {
+        const auto places = [&](const std::vector<std::string> &statements) {
+            for (const std::string &statement : statements)
+                out << ' ' << statement;
+            if (statements.empty())
+                out << " none";
+        };
+        out << "absolute wording in " << inFalse << " false and " << inTrue
+            << " true statements (false:";
+        places(f.absoluteInFalse);
+        out << "; true:";
+        places(f.absoluteInTrue);
+        out << "); ";
+    }
     if (3 * f.guessQuarters > 4 * f.variants)
         list("a form-only guesser scores above a third", f.guessedByForm);
     if (!f.notAscending.empty())
@@ -350,15 +366,86 @@
     const CueFigures f = measureCues({ cued, cued, cued, descending, ascending });
     EXPECT_EQ(f.keyUniqueLongest, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(f.keyAloneAbsolute, (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ(f.absoluteInFalse, 3);
+    EXPECT_EQ(f.absoluteInFalse, (std::vector<std::string> { "0(2)", "1(2)", "2(2)" }));
+    EXPECT_TRUE(f.absoluteInTrue.empty());
     EXPECT_EQ(f.guessQuarters, 3 * 4 + 2);
     EXPECT_EQ(f.notAscending, std::vector<int> { 3 });
     EXPECT_NE(brokenCueLimits(f), "");
     EXPECT_FALSE(absolute(decode("非常に強い台風から、できるだけ早く離れる")));
 }
 
-// Pools still being rewritten on other branches: their figures are printed but not held to the
-// limits; each comes off this list with its rewrite (the test says when one keeps them already).
+QuestionVariant madeUp(
+    const std::string &question, const std::array<std::string, 5> &choices, std::int16_t key)
+{
+    return { question, choices, key, nullptr, 1 };
+}
+
+TEST(BankContent, AbsoluteWordingIsPlacedByWhatTheQuestionAsksFor)
+{
+    const std::array<std::string, 5> choices { "必ず止まる", "右に出る", "常に止まる", "左に出る",
+        "" };
+    const CueFigures f = measureCues({ madeUp("誤っているものはどれか。", choices, 1),
+        madeUp("正しいものはどれか。", choices, 1) });
+    EXPECT_EQ(f.absoluteInFalse, (std::vector<std::string> { "0(1)", "1(3)" }));
+    EXPECT_EQ(f.absoluteInTrue, (std::vector<std::string> { "0(3)", "1(1)" }));
+}
+
+TEST(BankContent, FormOnlyGuesserFollowsEachCue)
+{
+    const std::string rightOne = "正しいものはどれか。", wrongOne = "誤っているものはどれか。";
+    const std::array<std::string, 5> lonePlain { "必ず止まる", "常に止まる", "絶対に止まる",
+        "まれに止まる", "" };
+    const std::array<std::string, 5> quarterLonger { "右に出る", "左に出る", "前に出る",
+        "後ろに出る", "" };
+    const std::array<std::string, 5> slightlyLonger { "右に出る", "前に出る", "後ろに出る",
+        "すぐ左に出る", "" };
+    const std::array<std::string, 5> loneAbsolute { "右に出る", "必ず止まる", "左に出る",
+        "前に出る", "" };
+    const CueFigures f = measureCues({ madeUp(rightOne, lonePlain, 4),
+        madeUp(rightOne, quarterLonger, 4), madeUp(rightOne, quarterLonger, 1),
+        madeUp(rightOne, slightlyLonger, 4), madeUp(wrongOne, loneAbsolute, 4) });
+    EXPECT_EQ(f.guessedByForm, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(f.guessQuarters, 4 + 4 + 0 + 1 + 0);
+    EXPECT_EQ(f.keyUniqueLongest, (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE(f.keyAloneAbsolute.empty());
+}
+
+TEST(BankContent, EachCueLimitIsReportedOnceItIsPassed)
+{
+    // Nine variants with every figure just at its limit.
+    CueFigures atLimits;
+    atLimits.variants = atLimits.textVariants = 9;
+    atLimits.guessQuarters = 12;
+    atLimits.keyUniqueLongest = { 0, 1, 2 };
+    atLimits.guessedByForm = { 0, 1, 2 };
+    atLimits.absoluteInFalse = { "3(1)", "4(2)" };
+    atLimits.absoluteInTrue = { "5(3)" };
+    EXPECT_EQ(brokenCueLimits(atLimits), "");
+
+    CueFigures f = atLimits;
+    f.keyUniqueLongest.push_back(3);
+    EXPECT_EQ(
+        brokenCueLimits(f), "key is the unique longest choice too often (variants 0 1 2 3); ");
+    f = atLimits;
+    f.keyAloneAbsolute.push_back(4);
+    EXPECT_EQ(brokenCueLimits(f), "key alone carries absolute wording (variants 4); ");
+    f = atLimits;
+    f.absoluteInTrue.clear();
+    EXPECT_EQ(brokenCueLimits(f),
+        "absolute wording in 2 false and 0 true statements (false: 3(1) 4(2); true: none); ");
+    f.absoluteInTrue = { "5(3)", "6(1)", "6(2)", "7(4)" };
+    EXPECT_EQ(brokenCueLimits(f),
+        "absolute wording in 2 false and 4 true statements"
+        " (false: 3(1) 4(2); true: 5(3) 6(1) 6(2) 7(4)); ");
+    f = atLimits;
+    ++f.guessQuarters;
+    EXPECT_EQ(brokenCueLimits(f), "a form-only guesser scores above a third (variants 0 1 2); ");
+    f = atLimits;
+    f.notAscending.push_back(8);
+    EXPECT_EQ(brokenCueLimits(f), "numeric choices not ascending (variants 8); ");
+}
+
+// Every pool is held to every limit; its figures are printed whether or not it keeps them.
 TEST(BankContent, NoPoolCanBePassedOnTheFormOfItsChoices)
 {
     for (int number = 51; number <= 64; ++number) {
@@ -366,7 +453,8 @@
         const std::string broken = brokenCueLimits(f);
         std::cout << "question " << number << ": key unique longest " << f.keyUniqueLongest.size()
                   << '/' << f.textVariants << ", key alone absolute " << f.keyAloneAbsolute.size()
-                  << ", absolute in false/true " << f.absoluteInFalse << '/' << f.absoluteInTrue
+                  << ", absolute in false/true " << f.absoluteInFalse.size() << '/'
+                  << f.absoluteInTrue.size()
                   << ", guesser " << 25 * f.guessQuarters / f.variants << " %, not ascending "
                   << f.notAscending.size() << '\n';
         EXPECT_TRUE(broken.empty()) << "question " << number << ": " << broken;
